Several form checks for loading a database and resetting panels would still pass if the behaviour they guard were broken. After a second building is loaded, one room list, `List2`, is never looked at. The empty-building and failed-load cases look at a single list. The reload case never confirms that another panel replaced the stored one, or that focus returns. The panel reset case never confirms that there was anything to reset. Make these cases fail when a list keeps stale rows, a panel is not swapped or a reset has nothing to undo. The program itself stays unchanged.

The common fault in these tests is that a check can hold for the wrong reason. Some compare a state that was already true before the action under test, and some look at one of several controls that the same action fills. Either way, a regression in the form can leave the test green. So I treat this as a bug in the logic of the tests, not in the program.

The clearest case is the load of two buildings in a row. After `loadDesktop(second)` the present lines look at `List1`, `List3`, column 0 of `ListView1` and the entries of `Combo2`. `List2` in `Frame3` is missing, although it is a room list like its neighbour `List3`. The name column of `ListView1` is not read either, and neither is the path in `Text1`.

Take a load that appends to `List2` instead of replacing its contents. After both loads, `List2` would read "10, OFFICE", "1B, ", "2, lab", "900, HALL". Under the present lines the test passes, because nothing asks for `List2`. Under the new lines `List2` is compared with the single line "900, HALL", so the test fails and names the control.

I put the comparison into one helper, `expectLists`, because three tests need the same set of controls. Writing out the list of controls in each test is how one of them came to be left out. The helper takes the expected room lines and schedule codes. It compares `List1`, `List2` and `List3` directly, and joins the first two columns of `ListView1` into the same "number, name" form. It also compares `Combo2` and requires that no schedule is chosen there.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. For that reason it takes a short text that goes into `SCOPED_TRACE`, and each room list and the `Combo2` entries carry their control's name in the message. A failure then tells both which load and which control it concerns. The separate check of column 0 for "900" stays beside the helper, since a joined line is slightly weaker than the column on its own.

The two-building test also gains a return to the first building. Going from three rooms to one shows that old rows disappear, and going back from one to three shows that the lists grow again and that the first file can be opened once more. After that I call `LoadCurrentDB` directly and expect the same three lines. The tool panels have this reload available through `ShellContext`, so a reload that lists rooms twice is worth catching here.

The empty-building test has a different weakness. It counts messages only after the load, so a count of 1 does not say when the message came. If start-up were silent and the load itself complained, the count would still be 1. The new lines require exactly one message right after `start()`, check that it is a Yes/No question, and then require the count to be 1 still after the load.

In the same test, the check that `Combo1` is enabled means little unless it was disabled before. I therefore check that it is off after `start()` and on after the load. The message count also moves from `EXPECT_TRUE` with a comparison inside to `EXPECT_EQ`, which prints the actual count on failure. The check of `List1` alone becomes a check of all the lists, and the database must be open with the busy state cleared.

The failed-load cases look only at `List1` as well. They now go through the same helper with empty expectations, using the case name as the trace text. They also require that no function is selected and that no panel is visible, because a panel shown after a refused load would offer tools that have no database behind them. The existing checks of the path, the reason, the disabled selector and the busy state remain.

I considered loading a good building first and then the bad or the empty one, which would make the empty lists a stronger statement. What the form does with the earlier lists in that sequence depends on `failLoad` and on the order of work inside `LoadCurrentDB`. It probably clears them, but that still has to be checked. These tests must pass with the program as it is, so I do not write down an expectation that I only infer.

The reload test chooses function 6, calls `LoadCurrentDB`, and expects 7 again with `Frame11` visible and `Frame10` hidden. Nothing in between shows that choosing 6 took effect on the panels. If `Combo1_Click` did nothing, `Frame11` would stay visible from the first load and `Frame10` would stay hidden, so both panel checks would pass. Focus is checked after the first load but not after the reload.

The new version goes through functions 0 to 6. For each it asserts that the chosen panel is visible and `Frame11` is not, then reloads. After the reload the index must be 7, only the panel at position 7 may be visible, and the focus must be on `Text12`. The loop ends with function 6, so the closing check that `Frame10` is hidden still follows the same choice as today. The reloads are of a three-room database, so the cost should be small.

The reset test has the same kind of gap. It calls `selectOnly(1)` on `List2`, selects lines 0 and 2 of `List3`, chooses the panel again and expects `firstSelected()` to be -1. Suppose `selectOnly(1)` selected nothing: the value would be -1 before and -1 after, and the present check passes. With the new lines, the assertion that it is 1 before the choice stops the test there. `List1` and "NAME" in `Text4` get the same treatment.

For `Text5` I assert that nothing is selected once "25" is set, which holds because `setText` on a `QLineEdit` clears the selection. The later check of the selected "2" then has to come from choosing the panel. I deliberately do not check the full text of `Text5` after the reset, because the present check speaks only of the selected part. The preconditions use `ASSERT_` macros, since the checks that follow mean nothing when one of them fails.

@@ -33,6 +33,23 @@
   QStringList out;
   for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
   return out;
+}
+
+// Checks every list that a load fills. The three room lists must read `rooms`, in lines of
+// "number, name", and the first two columns of ListView1 must give the same lines. Combo2 must
+// offer `schedules` with nothing chosen. `when` tells in a failure which load it was.
+void expectLists(const Form1& form, const QStringList& rooms, const QStringList& schedules,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lines(*form.Frame2->List1), rooms) << "Frame2->List1";
+  EXPECT_EQ(lines(*form.Frame3->List2), rooms) << "Frame3->List2";
+  EXPECT_EQ(lines(*form.Frame3->List3), rooms) << "Frame3->List3";
+  const ReportList& table = *form.Frame10->ListView1;
+  QStringList joined;
+  for (int i = 0; i < table.count(); ++i) joined << table.text(i, 0) + ", " + table.text(i, 1);
+  EXPECT_EQ(joined, rooms) << "Frame10->ListView1";
+  EXPECT_EQ(combo(*form.Frame10->Combo2), schedules) << "Frame10->Combo2";
+  EXPECT_EQ(form.Frame10->Combo2->currentIndex(), -1) << "no schedule chosen";
 }
 
 // lastdir.ini supplies the folder for the open dialog's initial name, with the pattern appended. A
@@ -92,12 +109,25 @@
     testsupport::addSchedule(db, "Z9", "NIGHT");
   }
   start();
+  const QStringList firstRooms{"10, OFFICE", "1B, ", "2, lab"};
+  const QStringList firstSchedules{"A1", "B1"};
   loadDesktop(first);
+  expectLists(*form, firstRooms, firstSchedules, "first building");
   loadDesktop(second);
-  EXPECT_EQ(lines(*form->Frame2->List1), QStringList{"900, HALL"});
-  EXPECT_EQ(lines(*form->Frame3->List3), QStringList{"900, HALL"});
+  EXPECT_EQ(form->Text1->text(), second);
+  expectLists(*form, QStringList{"900, HALL"}, QStringList{"Z9"}, "second building");
   EXPECT_EQ(column(*form->Frame10->ListView1, 0), QStringList{"900"});
-  EXPECT_EQ(combo(*form->Frame10->Combo2), QStringList{"Z9"});
+  // Going back to the first building replaces the second one just as fully.
+  loadDesktop(first);
+  EXPECT_EQ(form->Text1->text(), first);
+  expectLists(*form, firstRooms, firstSchedules, "first building again");
+  // Loading the same building once more lists each room once.
+  form->LoadCurrentDB();
+  expectLists(*form, firstRooms, firstSchedules, "reload");
+  EXPECT_TRUE(form->CurrentDB().isOpen());
+  EXPECT_TRUE(form->openTables().RoomTimeTable.isOpen());
+  EXPECT_TRUE(form->Combo1->isEnabled());
+  EXPECT_FALSE(ui.busy);
 }
 
 // A building with no rooms still loads. The single message is a warning, and the selector is
@@ -106,10 +136,16 @@
   const QString path = programDir + "/JOX_E.MDB";
   testsupport::makeBuilding(path.toStdString());
   start();
-  loadDesktop(path);
-  EXPECT_EQ(form->Frame2->List1->count(), 0);
+  // The warning is there before the load, so a message of the load itself would be a second one.
+  ASSERT_EQ(ui.messages.size(), 1u) << "the warning";
+  EXPECT_EQ(ui.messages.back().buttons, Buttons::YesNo);
+  EXPECT_FALSE(form->Combo1->isEnabled()) << "off until a database is loaded";
+  loadDesktop(path);
+  expectLists(*form, {}, {}, "no rooms");
   EXPECT_TRUE(form->Combo1->isEnabled());
-  EXPECT_TRUE(ui.messages.size() == 1u) << "only the warning";
+  EXPECT_TRUE(form->CurrentDB().isOpen());
+  EXPECT_EQ(ui.messages.size(), 1u) << "only the warning";
+  EXPECT_FALSE(ui.busy);
 }
 
 struct BadLoad {
@@ -140,7 +176,9 @@
   EXPECT_TRUE(ui.lastText().contains(path)) << ui.lastText().toStdString();
   EXPECT_TRUE(ui.lastText().contains(GetParam().reasonPart)) << ui.lastText().toStdString();
   EXPECT_FALSE(form->Combo1->isEnabled());
-  EXPECT_EQ(form->Frame2->List1->count(), 0);
+  EXPECT_EQ(form->Combo1->currentIndex(), -1);
+  for (QWidget* panel : form->panels) EXPECT_FALSE(panel->isVisible());
+  expectLists(*form, {}, {}, GetParam().name);
   EXPECT_FALSE(ui.busy);
 }
 
@@ -179,11 +217,19 @@
   EXPECT_EQ(form->Combo1->currentIndex(), 7);
   EXPECT_TRUE(form->Frame11->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), form->Frame11->Text12);
-  form->Combo1->setCurrentIndex(6);
-  form->Combo1_Click();
-  form->LoadCurrentDB();
-  EXPECT_EQ(form->Combo1->currentIndex(), 7);
-  EXPECT_TRUE(form->Frame11->isVisible());
+  // Whatever was chosen in between, its panel must have taken the place of Frame11 before the
+  // reload; otherwise Frame11 would only have stayed visible from the first load.
+  for (int p = 0; p < 7; ++p) {
+    form->Combo1->setCurrentIndex(p);
+    form->Combo1_Click();
+    ASSERT_TRUE(form->panels[p]->isVisible()) << p;
+    ASSERT_FALSE(form->Frame11->isVisible()) << p;
+    form->LoadCurrentDB();
+    EXPECT_EQ(form->Combo1->currentIndex(), 7) << p;
+    EXPECT_TRUE(form->Frame11->isVisible()) << p;
+    for (int q = 0; q < 8; ++q) EXPECT_EQ(form->panels[q]->isVisible(), q == 7) << p << " " << q;
+    EXPECT_EQ(QApplication::focusWidget(), form->Frame11->Text12) << p;
+  }
   EXPECT_FALSE(form->Frame10->isVisible());
 }
 
@@ -236,6 +282,11 @@
   form->Frame3->List3->setSelected(0, true);
   form->Frame3->List3->setSelected(2, true);
   form->Frame3->Text5->setText("25");
+  // There must be something to reset, or the checks after the choice would hold without it.
+  ASSERT_EQ(form->Frame3->List2->firstSelected(), 1);
+  ASSERT_TRUE(form->Frame3->List3->isSelected(0));
+  ASSERT_TRUE(form->Frame3->List3->isSelected(2));
+  ASSERT_EQ(form->Frame3->Text5->selectedText(), "") << "setText leaves nothing selected";
   choose(2);
   EXPECT_EQ(form->Frame3->List2->firstSelected(), -1);
   EXPECT_EQ(form->Frame3->List3->firstSelected(), -1);
@@ -243,6 +294,8 @@
   choose(1);
   form->Frame2->List1->selectOnly(0);
   form->Frame2->Text4->setText("NAME");
+  ASSERT_EQ(form->Frame2->List1->firstSelected(), 0);
+  ASSERT_EQ(form->Frame2->Text4->text(), "NAME");
   choose(0);
   EXPECT_EQ(form->Frame1->Text2->text(), "101") << "other panels keep their boxes";
   choose(1);
